When a check in the prefix list editor tests fails, the report often does not say enough. A wrong list is always reported at the same line of a shared helper, whichever test step asked for it. A wrong number of message boxes gives two numbers and none of the texts. Steps still queued when the editor closes go unnoticed in most tests. Failures should identify the test line that queued the check or opened the editor, show which messages appeared and how they were answered, and report leftover steps. Every existing check must stay.

These tests queue what a person does and then call Show, which runs the queue while the modal dialog is open. The checks on the live dialog are therefore lambdas that run later, inside ShowModal. This delay is the root of the weak reports: when a check fails, the test body is at its Show call, not at the statement that queued the check.

ExpectLines suffers most. Its EXPECT_EQ stands inside the helper, so the file and line that the test framework prints are those of the helper. A test that calls ExpectLines("TEdit=edt") twice, once after Ctrl+Delete and once after a Delete with nothing selected, gives the same location and the same expected text for both. If the second key press wrongly deletes a line, the reader sees an empty actual value and has to guess which step went wrong.

Inspect has a related problem. It casts the form by reference, so if another form is showing, the cast throws a standard exception that names neither the form nor the step. The step's description is the constant "inspect", and the scripted driver keeps descriptions for its error messages, so that text does not separate one inspection from another either.

The message checks compare sizes first. In the test that answers No, then Cancel, and then cancels the file dialog, a third question would give a report of 3 against 2. That says nothing about which question was extra, although the driver records the text and the answer of each box. The replace question in the saving test goes further: it calls back() on the message list without checking that the list has an entry, which is undefined behaviour on an empty vector.

For the location I pass the caller's line as a default argument, __builtin_LINE(), which the compiler evaluates where the helper is called. A macro around each helper would also work, but it would turn ordinary member functions into macros for no gain. std::source_location needs C++20, and I do not know that the tests are built with it. The program's headers already rely on compiler builtins such as __builtin_prefetch, so another builtin of the same compilers is in keeping with the rest.

Inspect builds one string from that line and uses it twice: as the step's description and as a SCOPED_TRACE while the check runs. ExpectLines hands its own caller's line on to Inspect; otherwise the default would resolve to the call inside ExpectLines and every report would again point at the helper. With an ExpectLines call at line 120, for instance, a mismatch now carries the trace "inspect queued at line 120", while today it carries only the helper's location. The call sites do not change.

I also let ExpectLines print the state around the list: the number of lines, the selected index and the text of the prefix edit. Most of these steps depend on what is selected, and an index of -1 quickly explains why a button did nothing. The comparison itself stays an exact match of CommaText with the expected text.

For a wrong form, Inspect first records a failure with the caption of the form that is showing, and then performs the same reference cast as today. The cast still throws, so the script does not carry on against a form it was not written for. Returning quietly after the failure would let later steps pile up misleading errors, and a new exception type would gain nothing over the recorded message.

Show gets its own trace with the line that opened the editor, because some tests open it more than once. After a normal return it also expects the driver to be finished. Today a step queued after the click that closes the dialog would simply not run in that opening, and a check held in it would be lost. The existing tests queue the OK click last before each Show that returns, so the expectation holds for them. The first test's own Finished check becomes redundant, but I leave it in place. When the script raises, Show rethrows before it reaches the new expectation, so the test that expects EInOutError is unaffected.

MessageLog writes one line for each box, with the quoted text and the answer. For the load test above, the two expected boxes read as the overwrite question answered No and the same question answered Cancel; a third entry would stand out at once. The results that these tests use are spelled out, and any other result is printed as its number. With no boxes the text says so, instead of leaving a heading with nothing under it. The log is streamed after the assertion, so it is built only when the assertion fails.

The inspection of the second opening in the empty-prefix test spells out a cast and a comparison by hand. It compares the same CommaText with the same "TLabel=lbl", so ExpectLines can take its place without loosening anything, and that step gains the trace and the list state like the others. In the saving test I assert that the message list is not empty before back() is called, so a missing question ends as a readable failure.

I add no test for the helpers themselves, since proving them would mean making checks fail on purpose. What matters is that each comparison keeps its expected value and that the new expectations follow from the scripts as they stand. A useful manual check is to alter one expected list temporarily and confirm that the trace names the line of that call.

@@ -12,8 +12,11 @@
 
 class PrefixListEdit : public prefix_test::PrefixIdeTest {
 protected:
-  // Shows the editor as the Tools menu command does, with the queued script.
-  void Show() {
+  // Shows the editor as the Tools menu command does, with the queued script. Checks that fail
+  // while it is open, and steps left over once it has closed, are reported with the line that
+  // opened it.
+  void Show(int line = __builtin_LINE()) {
+    SCOPED_TRACE("editor opened at line " + std::to_string(line));
     // The dialog is freed whether ShowModal returns or throws, so an exception raised by the
     // script reaches the test only after cleanup.
     auto* dialog = new zolt::TdlgPrefixListEdit(Application);
@@ -24,14 +27,48 @@
       throw;
     }
     dialog->Free();
-  }
-  // Queues a check that runs against the live dialog at this point of the script.
-  void Inspect(std::function<void(zolt::TdlgPrefixListEdit&)> check) {
-    driver_.Do("inspect", [check](TCustomForm& form) { check(dynamic_cast<zolt::TdlgPrefixListEdit&>(form)); });
-  }
-  // The list's lines, comma separated.
-  void ExpectLines(const std::string& lines) {
-    Inspect([lines](zolt::TdlgPrefixListEdit& d) { EXPECT_EQ(d.lbxPrefix->Items()->CommaText(), lines); });
+    // A step left over did not run, and neither did the check it may hold.
+    EXPECT_TRUE(driver_.Finished()) << "the editor closed with steps still queued; " << MessageLog();
+  }
+  // Queues a check that runs against the live dialog at this point of the script. The check runs
+  // inside Show, so its failures also name the line that queued it.
+  void Inspect(std::function<void(zolt::TdlgPrefixListEdit&)> check, int line = __builtin_LINE()) {
+    const std::string step = "inspect queued at line " + std::to_string(line);
+    driver_.Do(step, [check, step](TCustomForm& form) {
+      SCOPED_TRACE(step);
+      if (!dynamic_cast<zolt::TdlgPrefixListEdit*>(&form)) {
+        ADD_FAILURE() << "the form showing is not the prefix list editor but \"" << form.Caption() << "\"";
+      }
+      // With another form showing the cast throws, which ends the script.
+      check(dynamic_cast<zolt::TdlgPrefixListEdit&>(form));
+    });
+  }
+  // Queues a comparison of the list's lines, comma separated. A failure also tells what is
+  // selected, since most steps act on the selected line.
+  void ExpectLines(const std::string& lines, int line = __builtin_LINE()) {
+    Inspect(
+        [lines](zolt::TdlgPrefixListEdit& d) {
+          EXPECT_EQ(d.lbxPrefix->Items()->CommaText(), lines)
+              << d.lbxPrefix->Items()->Count() << " lines, selected index " << d.lbxPrefix->ItemIndex()
+              << ", prefix edit \"" << d.edtPrefix->Text() << "\"";
+        },
+        line);
+  }
+  // The message boxes shown so far and their answers, for the reports of failed checks.
+  std::string MessageLog() const {
+    if (driver_.Messages().empty()) return "no message box was shown";
+    std::string log = "message boxes shown:";
+    for (const ide::TShownMessage& message : driver_.Messages()) {
+      log += "\n  \"" + message.Text + "\" answered " + AnswerName(message.Answer);
+    }
+    return log;
+  }
+  // The answers these tests give by name, any other as its number.
+  static std::string AnswerName(TModalResult answer) {
+    if (answer == mrYes) return "Yes";
+    if (answer == mrNo) return "No";
+    if (answer == mrCancel) return "Cancel";
+    return std::to_string(static_cast<int>(answer));
   }
 };
 
@@ -84,7 +121,7 @@
   ExpectLines("TBitBtn=b,TButton=btn");
   driver_.Click("btnOK");
   Show();
-  ASSERT_EQ(driver_.Messages().size(), 1u);
+  ASSERT_EQ(driver_.Messages().size(), 1u) << MessageLog();
   EXPECT_EQ(driver_.Messages()[0].Text, "Prefix already in use by TBitBtn. Use anyway?");
   EXPECT_EQ(driver_.Messages()[0].Type, mtConfirmation);
   EXPECT_EQ(driver_.Messages()[0].Buttons, mbYesNo);
@@ -108,7 +145,7 @@
   // and names TButton.
   driver_.Select("lbxPrefix", 0).Click("btnChange").Answer(mrYes).Click("btnOK");
   Show();
-  ASSERT_EQ(driver_.Messages().size(), 1u);
+  ASSERT_EQ(driver_.Messages().size(), 1u) << MessageLog();
   EXPECT_EQ(driver_.Messages()[0].Text, "Prefix already in use by TButton. Use anyway?");
 }
 
@@ -127,9 +164,7 @@
   EXPECT_EQ(Stored("TButton"), "");
   EXPECT_EQ(Stored("TLabel"), "lbl");
   // Reopening lists only TLabel because empty prefixes are hidden.
-  driver_.Do("inspect the next opening", [](TCustomForm& form) {
-    EXPECT_EQ(dynamic_cast<zolt::TdlgPrefixListEdit&>(form).lbxPrefix->Items()->CommaText(), "TLabel=lbl");
-  });
+  ExpectLines("TLabel=lbl");
   driver_.Click("btnOK");
   Show();
 }
@@ -171,7 +206,7 @@
   });
   driver_.Click("btnOK");
   Show();
-  ASSERT_EQ(driver_.Messages().size(), 1u);
+  ASSERT_EQ(driver_.Messages().size(), 1u) << MessageLog();
   EXPECT_EQ(driver_.Messages()[0].Text, "Are you sure you want to overwrite the current prefix list?");
   EXPECT_EQ(driver_.Messages()[0].Buttons, mbYesNoCancel);
   EXPECT_EQ(Stored("TMemo"), "(none)");
@@ -193,7 +228,7 @@
   Show();
   // Only two questions were asked: the cancelled file dialog ends the third load before any
   // question.
-  EXPECT_EQ(driver_.Messages().size(), 2u);
+  EXPECT_EQ(driver_.Messages().size(), 2u) << MessageLog();
   EXPECT_EQ(Section(), "TMemo=mmo");
 }
 
@@ -220,7 +255,9 @@
   driver_.Click("btnSave").ChooseFile(Path("out.prl")).Answer(mrNo).CancelFile();
   driver_.Click("btnSave").ChooseFile(Path("out.prl")).Answer(mrYes).Click("btnOK");
   Show();
-  EXPECT_EQ(driver_.Messages().back().Text, Path("out.prl") + " already exists. Do you want to replace it?");
+  ASSERT_FALSE(driver_.Messages().empty()) << "saving over out.prl asked nothing";
+  EXPECT_EQ(driver_.Messages().back().Text, Path("out.prl") + " already exists. Do you want to replace it?")
+      << MessageLog();
   // Saving an empty list leaves an existing file of zero bytes.
   EXPECT_EQ(Read("out.prl"), "");
   EXPECT_TRUE(prefix_test::fs::exists(Path("out.prl")));
